The script maker's tests only lay tightly packed RGB frames into the window. Decoded frames may also be RGBA with padding after each row. Add coverage showing that fully transparent pixels come out black and that row padding never reaches the window.

The `view_of` helper can describe only one layout: it fixes the channel count at 3 and the stride at `width * 3`. The hand-built view in the pixel aspect check has the same shape, with 200 pixels, 3 channels and a stride of 600. `PixelView`, however, also allows 4 channels, a free `stride_bytes`, and transparent pixels laid over black. A mistake in reading the alpha byte or the stride could therefore go unnoticed here, and a wrong stride would skew the whole input picture that the strokes are traced from.

I give `view_of` a channel count and a number of padding bytes per row, defaulting to 3 and 0. A call with three arguments still gets the same view: a 200 pixel wide frame has a stride of 600 bytes. With 4 channels and 400 padding bytes, the stride becomes 1200. I prefer this to another hand-written `PixelView`, because the helper then derives the stride from the layout. The vector parameter becomes `pixels`, since it may now hold RGBA.

The new frame is 200x100 and white in every colour byte, including the transparent right half and the padding. That makes both mistakes show up. If alpha were ignored, the right half would be 255 instead of 0. If the stride were taken as 800, source row 2 would start at byte 1600, which is pixel 100 of row 1, so the left side would read transparent pixels and give 0 instead of 255. Source row 1 would start in the padding, and its right side would read opaque white.

With `Framing::fill`, the 100 source rows cover the 190 window rows, so each source pixel is 11.4 units on a side and the width is cropped evenly. Window column 10 then falls near source pixel 64 and column 170 near pixel 134, both well away from the edge between the halves. I check these columns in every window row, because a wrong stride leaves some rows looking right. I use only alpha 0 and 255, where laying over black has one exact answer and no rounding choice matters.

@@ -41,8 +41,11 @@
     }
 };
 
-PixelView view_of(const std::vector<uint8_t>& rgb, int width, int height) {
-    return PixelView{width, height, 3, static_cast<size_t>(width) * 3, rgb.data()};
+// Rows of `channels` bytes a pixel, each followed by `padding_bytes`.
+PixelView view_of(const std::vector<uint8_t>& pixels, int width, int height, int channels = 3,
+                  size_t padding_bytes = 0) {
+    const size_t stride_bytes = static_cast<size_t>(width * channels) + padding_bytes;
+    return PixelView{width, height, channels, stride_bytes, pixels.data()};
 }
 
 // The input of a pass `seconds` long: the disc for 3 seconds, started over.
@@ -206,5 +209,19 @@
     EXPECT_EQ(at(wide, 10, 95), 255);
 }
 
+TEST(ScriptMaker, TransparentPixelsShowBlackAndRowPaddingIsSkipped) {
+    // 200x100 RGBA, white all over: the left half opaque, the right half
+    // transparent. 400 bytes of opaque white follow each row as padding.
+    std::vector<uint8_t> rgba(100 * 1200, 255);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 100; x < 200; ++x) rgba[y * 1200 + x * 4 + 3] = 0;
+    }
+    const WindowImage shown = lay_into_window(view_of(rgba, 200, 100, 4, 400), Framing::fill);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        EXPECT_EQ(shown[y * kWindowWidth + 10], 255) << "row " << y;
+        EXPECT_EQ(shown[y * kWindowWidth + 170], 0) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace lanterns::tools
